When an articulation toolbar button is smaller than its icon, the icon keeps its full size and its sides are cut off, so a narrow button is hard to recognise. The whole icon should fit on a small button, while icons on normal-sized buttons look the same as today.

`paintButton()` treats every icon as a 20 by 20 shape and centres it with a plain translation of `(w - 20) / 2` and `(h - 20) / 2`. That works while the button has room for the grid. Below 20 pixels the offset becomes negative, and the shape runs past both sides of the component, where painting is clipped. The toolbar probably narrows its later buttons when space runs out, so such widths can occur in ordinary use. Nothing limits the shape to the space that the button has.

I will scale the shape about its centre by the shorter side of the button, and never above 1. One factor for both axes keeps the proportions, which separate horizontal and vertical factors would not. Dropping the icon below some width would avoid the clipping too, but it would leave a clickable button with nothing on it. The divisor has to be 22 rather than 20, because one outline has a point at x = 20 and half of the 1.6 stroke reaches 0.8 further. The stroke width needs the same factor, otherwise a small icon turns into a blob.

Take a button 10 wide and 28 high. Today the translation is -5 horizontally, so the grid covers x = -5 to 15 and a quarter of it is lost on each side. With the new factor of 10 / 22, about 0.45, the grid covers roughly 0.45 to 9.55, and the stroke is about 0.73 wide. The point at x = 20 then ends near 9.91, stroke included, which is still inside the button. For 32 by 28 the factor is 1 and the offset stays 6 and 4, so the position and the 1.6 stroke match the present ones.

Buttons whose shorter side is 20 or 21 shrink their icon slightly, which is the price of the stroke margin. A low button is handled like a narrow one: 32 by 18 gives 18 / 22. A test should paint a 10-pixel-wide button into an image and check that the icon stays clear of being cut at the sides, and also that a 32 by 28 button renders as before.

@@ -61,6 +61,14 @@
     }
     return p;
 }
+
+// Shapes keep their drawn size on a button of at least 22 by 22; a smaller button shrinks them by
+// its shorter side. The 2 pixels beyond the grid leave room for the stroke, which reaches past it
+// where an outline has a point at x = 20.
+float iconScale(int width, int height)
+{
+    return std::min(1.0f, static_cast<float>(std::min(width, height)) / 22.0f);
+}
 } // namespace
 
 ArticulationPanel::Toolbar::IconButton::IconButton(const juce::String& name, const juce::String& componentID,
@@ -120,13 +128,16 @@
         colour = colour.withAlpha(static_cast<juce::uint8>(std::min(255, juce::roundToInt(colour.getAlpha() * 0.4))));
     g.setColour(colour);
     auto path = iconPath(icon);
-    // Centres the 20 by 20 shape: a button 32 wide moves it right by 6.
-    path.applyTransform(
-        juce::AffineTransform::translation(static_cast<float>(w - 20) / 2.0f, static_cast<float>(h - 20) / 2.0f));
+    // Centres the 20 by 20 shape: at full size, a button 32 wide moves it right by 6.
+    const float scale = iconScale(w, h);
+    path.applyTransform(juce::AffineTransform::translation(-10.0f, -10.0f)
+                            .scaled(scale, scale)
+                            .translated(static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f));
     if (icon == 1)
         g.fillPath(path);
     else
-        g.strokePath(path, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath(path, juce::PathStrokeType(1.6f * scale, juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
 }
 
 ArticulationPanel::Toolbar::Toolbar()
